The password dialog is awkward without a mouse or a view of the screen. With the focus on OK or Cancel, pressing Enter does nothing, so only Space works the button. The entry box has no link to its prompt or to the notice above it, so a screen reader cannot say what to type or why. Enter should press whichever button has the focus, and the box should be announced with the prompt as its name and the notice as its description. Both buttons should share one set-up, as should both captions. Enter in the box, the texts, the layout and the fonts stay as they are.

The constructor of PasswordDialog places two captions, one entry box and two buttons, and it connects the buttons' clicks and the box's returnPressed to okCommand or reject. A mouse user is well served by that. A user who tabs through the dialog, or who hears it through a screen reader, meets two gaps, and both come from how the controls are set up in this constructor.

The first gap is Enter on a button. The loop over ok and cancel calls setAutoDefault(false) so that Enter typed in the box does not also press a button. In Qt a QPushButton that is neither default nor auto-default ignores Enter and passes the key to its dialog, and QDialog then looks for a default button. Neither of these buttons is made the default, so nothing happens. Only Space presses them.

As an example, take a user who opens the dialog by mistake, tabs from text_ past OK to Cancel and presses Enter. Under the present lines the dialog stays open and gives no sign that the key was received. Under the new lines the same key clicks Cancel, its command calls reject(), and the dialog closes just as it does for a mouse click. With the focus on OK, Enter runs okCommand on whatever text_ holds.

The simplest-looking cure is to turn auto-default back on, but that brings back what the present comment warns about. With an auto-default button in the dialog, Enter in the box emits returnPressed and can also go on to the dialog, which would press that button, so one key could run okCommand twice. I therefore keep setAutoDefault(false) and use onEnterKey from Controls.h. It is documented to run a given function for Return or Enter pressed in one control, in place of what the control would do itself. Because it is attached to each button separately, it has no effect on keys typed in the box.

The function I hand to onEnterKey calls button->click() rather than the command directly. Enter then takes the same path as Space and the mouse, through the clicked signal, and there is one connection per button to keep right. The command closes the dialog from inside the key handling, which is no new situation: Enter in the box already does that through returnPressed, and closing a modal dialog with done() ends its loop without destroying the object there and then.

The second gap is what a screen reader can say about text_. Label2 carries "Please enter the password:" and sits beside the box, but nothing ties the two together, and the box has no accessible name. Qt derives a line edit's name from its accessible name or from a label whose buddy it is. With neither of these, the name it reports is empty, and the user hears an unnamed password field.

I make the prompt the buddy of the box instead of setting a separate accessible name. The name then comes from the caption itself, so the two cannot drift apart if the wording changes. The caption has no ampersand, so the buddy adds no keyboard shortcut. The heading explains why the question is asked, which suits a description better than a name, so the box gets the same string through setAccessibleDescription. I hold that string in a local, notice, so that the visible heading and the description come from one literal. After this the box reports "Please enter the password:" as its name and "Names and data are password protected." as its description, where both are empty today.

Since each button now needs a font, the auto-default setting, a click connection and an Enter handler, I move the whole set-up into one helper, addCommand, which takes the caption, name, rectangle and command. At present the buttons are placed in one statement each, styled in a loop and connected further down, so a later change could easily give one of them a different set of behaviours. The captions get a similar helper, addCaption, because both repeat the same steps of placing, aligning and setting Arial at 8.25 points. Only the heading has its own colour, so setColours stays in the constructor.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They take a Form& and use only its public members. They call addControl directly because place does nothing more than build a QRect from four numbers and pass it on, and a single rectangle argument reads better in a helper's parameter list. Every rectangle keeps its numbers: OK stays at 615, 705, 975, 300 and Cancel at 1845, 705, 975, 300. The controls are also created in the same order, so the tab order remains box, OK, Cancel.

The old comment says that Enter belongs to the box alone, which is no longer true, so the comment on addCommand has to state the new rule: Enter presses a button only while that button has the focus. The connection from text_'s returnPressed to okCommand stays, so Enter in the box still checks the entry once. askPassword still works from the dialog's result and the state, and Enter on a button only leads to the same okCommand and reject as a click.

A test should focus Command1, send Enter and expect the dialog to be rejected with passwordAccepted false, then do the same on Command2 with a right entry and expect acceptance. It should also send Enter in Text1 with a wrong entry and expect exactly one "Sorry, wrong password." message from askPassword, which guards against the key being handled twice. For the screen reader, it can query the accessible interface of Text1 and compare its name and description with the two captions. I still have to check that onEnterKey covers the keypad's Enter as well as Return, as its description says, by sending both keys.

@@ -11,10 +11,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
 
 namespace {
 // The dialog's result when OK met a wrong entry, told apart from Cancel, which says nothing.
 constexpr int kWrongEntry = 2;
+
+// Adds a caption in the dialog's small type at its design rectangle.
+Label* addCaption(Form& form, const QString& text, const QString& name, const QRect& twips,
+                  Qt::Alignment alignment) {
+    auto* caption = new Label(text);
+    form.addControl(caption, name, twips);
+    caption->setAlignment(alignment);
+    form.setDesignFont(caption, QStringLiteral("Arial"), 8.25);
+    return caption;
+}
+
+// Adds a button that runs command when it is clicked, or when Space or Enter is pressed while
+// it has the focus. It is never the dialog's default button: Enter typed in the entry box
+// belongs to the box, and no button may take it as well.
+void addCommand(Form& form, const QString& text, const QString& name, const QRect& twips,
+                const std::function<void()>& command) {
+    auto* button = new QPushButton(text);
+    form.addControl(button, name, twips);
+    form.setDesignFont(button, QStringLiteral("Arial"), 9, true);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [command] { command(); });
+    onEnterKey(button, [button] { button->click(); });
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(AppState& state, Services& services, QWidget* parent)
@@ -24,34 +50,28 @@
     setWindowTitle(QStringLiteral("Password"));
     setColours(this, bgr(0x00C0C0C0));
 
-    auto* heading = place(new Label(QStringLiteral("Names and data are password protected.")),
-                          QStringLiteral("Label3"), 30, 45, 3345, 270);
-    heading->setAlignment(Qt::AlignCenter);
-    setDesignFont(heading, QStringLiteral("Arial"), 8.25);
+    const QString notice = QStringLiteral("Names and data are password protected.");
+    auto* heading = addCaption(*this, notice, QStringLiteral("Label3"), QRect(30, 45, 3345, 270),
+                               Qt::AlignCenter);
     setColours(heading, {}, bgr(0x00000080));
 
-    auto* prompt = place(new Label(QStringLiteral("Please enter the password:")),
-                         QStringLiteral("Label2"), 30, 390, 2130, 270);
-    prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setDesignFont(prompt, QStringLiteral("Arial"), 8.25);
+    auto* prompt = addCaption(*this, QStringLiteral("Please enter the password:"),
+                              QStringLiteral("Label2"), QRect(30, 390, 2130, 270),
+                              Qt::AlignRight | Qt::AlignVCenter);
 
     text_ = place(new QLineEdit, QStringLiteral("Text1"), 2235, 360, 1110, 315);
     text_->setEchoMode(QLineEdit::Password);
     // The box shows "*" for each character, whatever the desktop style's own mask is.
     text_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     setDesignFont(text_, QStringLiteral("Arial"), 9, true);
+    // A screen reader gives the prompt as the box's name and the notice as its description.
+    prompt->setBuddy(text_);
+    text_->setAccessibleDescription(notice);
 
-    auto* ok = place(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command2"), 615, 705,
-                     975, 300);
-    auto* cancel = place(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("Command1"),
-                         1845, 705, 975, 300);
-    for (QPushButton* b : {ok, cancel}) {
-        setDesignFont(b, QStringLiteral("Arial"), 9, true);
-        // Enter belongs to the box alone: no button may take it as well.
-        b->setAutoDefault(false);
-    }
-    connect(ok, &QPushButton::clicked, this, [this] { okCommand(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    addCommand(*this, QStringLiteral("OK"), QStringLiteral("Command2"), QRect(615, 705, 975, 300),
+               [this] { okCommand(); });
+    addCommand(*this, QStringLiteral("Cancel"), QStringLiteral("Command1"),
+               QRect(1845, 705, 975, 300), [this] { reject(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { okCommand(); });
 
     scaleForm(*this, state_, services_.desktop);
